While the link is being brought up, another thread can reset the co-processor into its ROM bootloader. It is then off the link on purpose, yet the bring-up keeps sampling, sending or waiting for the echo until its budget is spent, and then logs a missing presence signal or a possible version mismatch. The bring-up should notice the bootloader during any of these waits, fail promptly and log a warning that names that reason. This holds even if the co-processor would leave the bootloader within the budget. Timeouts keep their present messages and the budget stays as it is.

The bring-up has three kinds of waiting: sampling the flow-control line in `detect_presence`, getting a character out of the port in `handshake`, and waiting for that character in `echoed`. All of them are bounded by `timeout_left(start)` and by nothing else. That is right for a co-processor that is slow or dead, but not for one that has been sent into its ROM bootloader meanwhile. That co-processor will not echo the commit text, and the firmware already knows it, because `vexo_hal_power_is_917_in_bootloader` says exactly this and may be called from any context.

The cost shows in two ways. The first is time: the thread that runs the bring-up stays inside `intercom_sync_serial` for the rest of the 2000 ms budget. The second is the explanation. The function returns a `bool`, so the log line is the only place where the cause appears, and "Handshake failure, possible version mismatch" sends the reader after a firmware mismatch that does not exist.

Take a co-processor that shows its presence and is reset into the bootloader 300 ms after `start`, while `echoed` waits for a character. Under the present lines `echoed` finds no byte, delays and looks again until `timeout_left` reaches 0, about 1700 ms later, and the mismatch message follows. With the new check the next pass of that loop sees the bootloader state and ends the wait. `intercom_sync_serial` still returns false, but it does so within a few milliseconds of the state reading true, with a warning that names the bootloader.

A plain check at the top of `intercom_sync_serial` would not be enough. `intercom_startup_sequence` resets the co-processor with `false` just before the sync, so at that moment the state is normally clear. The interesting case is a reset from another thread while the sync is already running, so the check belongs in the condition of every wait. I put it in one helper, `may_wait`, which both answers whether to go on and records why not, so the loops cannot drift apart.

The steps also need to return more than true or false. I could let them keep `bool` and read the bootloader state again in `intercom_sync_serial` to choose the message, but that is a race: the co-processor may have been reset again between the step giving up and the second read, and the log would then blame a timeout that never happened. A small `StepResult` with `Done`, `TimedOut` and `InBootloader` carries the cause from the place where it was seen. It stays inside the anonymous namespace, so the signature of `intercom_sync_serial` does not change.

The transmit part needs more than a changed condition. `vexo_hal_serial_tx` and `vexo_hal_serial_tx_wait_complete` are each given all the time that is left, so one call can block for nearly the whole budget. With CTS flow control on, this is precisely what happens when the co-processor leaves and the line goes high: the character sits in the FIFO and the wait does not return early. I therefore hand these calls slices of at most 10 ms and run `may_wait` between them. Such a call then delays the reaction by 10 ms at most, which is small against 2000 ms.

Slicing brings one hazard, which is sending the character twice. If a slice ends while the FIFO is still draining, the loop must resume the wait and not write again, or the other side would receive a doubled character. The `written` flag in `send_character` covers that: once `vexo_hal_serial_tx` has returned 1, later passes only wait for completion. A write that returns 0 took nothing, so repeating it is safe. Each slice is also cut to the remaining time, so the last one does not run past the budget.

The boundary at zero time left hardly moves. Today a character can still be handed to the port when `timeout_left` is already 0, after which `echoed` fails without reading anything. In the new form the character is not written at all in that case. Both end as a failed handshake with the same message, and the success path still sends one character, waits for it to leave and expects it back before the next one.

There is one outcome that does differ for callers. If the co-processor enters the bootloader and leaves it again before the budget is over, the present code might still complete, whereas the new code gives up as soon as it sees the state. I think that is correct, because a reset in the middle of the text makes the characters echoed so far worthless. The reset that ends the bootloader stay probably triggers a fresh bring-up in the service, but that path still has to be checked.

The service code only uses the boolean: a false result from the startup sequence becomes `IntercomStatusErrorSync`, as it does now. `intercom_presence_step` is left alone, so its counting and its tests are unaffected. I log the new case as a warning and not as an error, since somebody asked for the bootloader deliberately. The comment that says which events fail the bring-up must mention the new one as well.

Tests should enter the bootloader state in each phase: while CTS is high during presence detection, while a character is stuck in the FIFO, and while the echo is missing. Each should return false well before 2000 ms. Two more cases are worth pinning down: a CTS line held high for a little more than one slice, where the character must go out exactly once, and a silent co-processor outside the bootloader, which must still use the whole budget and log the mismatch message.

@@ -14,9 +14,18 @@
 
 // Waits for the co-processor to show itself on the flow-control line, then sends the commit text
 // one character at a time and expects each back. Both steps count from the same start tick, so a
-// slow presence leaves less time for the echo. Any step that runs out of time fails the whole
-// bring-up.
+// slow presence leaves less time for the echo. Any step that runs out of time, or finds the
+// co-processor in its ROM bootloader, fails the whole bring-up.
 constexpr const char* kTag = "IntercomSync";
+
+// The longest single wait inside the port, so that a bootloader entry is noticed soon.
+constexpr uint32_t kTxSliceMs = 10;
+
+enum class StepResult {
+    Done,
+    TimedOut,
+    InBootloader,
+};
 
 uint32_t timeout_left(uint32_t start) {
     // Unsigned subtraction survives a tick wrap: start 0xFFFFFFF0 and now 0x10 give 32 elapsed,
@@ -25,46 +34,77 @@
     return elapsed >= INTERCOM_SYNC_BUDGET_MS ? 0 : INTERCOM_SYNC_BUDGET_MS - elapsed;
 }
 
-bool detect_presence(VexoHalSerialHandle* serial, uint32_t start) {
+// Whether a step may go on waiting; when it may not, `result` holds the reason.
+bool may_wait(uint32_t start, StepResult* result) {
+    if (vexo_hal_power_is_917_in_bootloader()) {
+        *result = StepResult::InBootloader;
+        return false;
+    }
+    *result = StepResult::TimedOut;
+    return timeout_left(start) > 0;
+}
+
+StepResult detect_presence(VexoHalSerialHandle* serial, uint32_t start) {
+    StepResult result = StepResult::TimedOut;
     int counter = 0;
-    while (timeout_left(start) > 0) {
+    while (may_wait(start, &result)) {
         bool detected = false;
         // The earliest success is the tenth sample in a row that reads low.
         counter = intercom_presence_step(counter, !vexo_hal_serial_get_pin_state(serial, VexoHalSerialPinCts), &detected);
         if (detected) {
-            return true;
+            return StepResult::Done;
         }
         vexo_delay_ms(1);
     }
-    return false;
+    return result;
 }
 
-bool echoed(VexoHalSerialHandle* serial, uint8_t expected, uint32_t start) {
-    while (timeout_left(start) > 0) {
+StepResult await_echo(VexoHalSerialHandle* serial, uint8_t expected, uint32_t start) {
+    StepResult result = StepResult::TimedOut;
+    while (may_wait(start, &result)) {
         if (!vexo_hal_serial_rx_available(serial)) {
             vexo_delay_ms(1);
             continue;
         }
         // Anything else is dropped: the co-processor's boot output, for instance.
         if (vexo_hal_serial_rx(serial) == expected) {
-            return true;
+            return StepResult::Done;
         }
     }
-    return false;
+    return result;
 }
 
-bool handshake(VexoHalSerialHandle* serial, uint32_t start) {
+StepResult send_character(VexoHalSerialHandle* serial, uint8_t character, uint32_t start) {
+    StepResult result = StepResult::TimedOut;
+    // Written once only: later passes just wait for it to leave the port.
+    bool written = false;
+    while (may_wait(start, &result)) {
+        const uint32_t left = timeout_left(start);
+        const uint32_t slice = left < kTxSliceMs ? left : kTxSliceMs;
+        if (!written) {
+            written = vexo_hal_serial_tx(serial, &character, 1, slice) == 1;
+        } else if (vexo_hal_serial_tx_wait_complete(serial, slice)) {
+            return StepResult::Done;
+        }
+    }
+    return result;
+}
+
+StepResult handshake(VexoHalSerialHandle* serial, uint32_t start) {
     const char* text = version_get_githash(version_get());
     for (size_t i = 0; text[i] != '\0'; ++i) {
         const auto character = static_cast<uint8_t>(text[i]);
         // Each character must have left the port and come back before the next is sent, so one
         // mismatch stops the text there.
-        if (vexo_hal_serial_tx(serial, &character, 1, timeout_left(start)) != 1
-            || !vexo_hal_serial_tx_wait_complete(serial, timeout_left(start)) || !echoed(serial, character, start)) {
-            return false;
+        StepResult result = send_character(serial, character, start);
+        if (result == StepResult::Done) {
+            result = await_echo(serial, character, start);
+        }
+        if (result != StepResult::Done) {
+            return result;
         }
     }
-    return true;
+    return StepResult::Done;
 }
 
 } // namespace
@@ -79,11 +119,17 @@
 
 bool intercom_sync_serial(VexoHalSerialHandle* serial) {
     const uint32_t start = vexo_get_tick();
-    if (!detect_presence(serial, start)) {
+    const StepResult presence = detect_presence(serial, start);
+    const StepResult result = presence == StepResult::Done ? handshake(serial, start) : presence;
+    if (result == StepResult::InBootloader) {
+        VEXO_LOG_W(kTag, "The other side is in its bootloader, bring-up abandoned");
+        return false;
+    }
+    if (presence != StepResult::Done) {
         VEXO_LOG_E(kTag, "No presence signal from the other side");
         return false;
     }
-    if (!handshake(serial, start)) {
+    if (result != StepResult::Done) {
         VEXO_LOG_E(kTag, "Handshake failure, possible version mismatch");
         return false;
     }
